The picture tests for the wire view and the plot leave gaps in what they pin down. With the unlabelled plot, "+X" and "+Z" are each looked for on one row only, so a stray name elsewhere passes. Before A is pressed, nothing checks that red stays out of the two current keys, or that the class 5 key is light grey. A snapshot with too few rows is also indexed past its end. We want these cases checked, short snapshots to fail cleanly, and a misplaced axis name to be reported with where it actually stands.

The plot test compares two text snapshots of the same deck, one run with no options and one with `--field=total`. For the first, it asserts that `today[0]` has no "+Z" and `today[14]` has no "+X". That only proves that each name is missing from the row where the labelled picture puts it. The promise being tested is broader: the unlabelled picture carries no axis names. If "+X" appeared in row 3 at column 10 of that picture, both present assertions would still hold.

The same test also trusts the snapshot's shape. `today[0]`, `today[14]`, `labelled[14]` and `labelled[0]` are indexed with no look at the vector's size, so a snapshot with fewer than 15 rows gives undefined behaviour instead of a failed check. A row that is present but short behaves differently. With a 60-character row 15, `labelled[14].substr(66, 2)` throws `std::out_of_range`, which is reported as an exception and says nothing about the missing name.

The colour test has a weaker half too. For the picture after "3WA" it checks that the class 6 key has lost dark grey (8) and gained red (4), and that the class 5 key is light grey (7). For the picture after "3" alone it checks only that dark grey is present in row 14. Red is supposed to be the spare colour that enters when the keys are fitted, so a program that already put red into those cells before A would pass today. Nor does anything show that class 5 was light grey beforehand, although the existing comment says that every other class keeps its colour.

Both kinds of check are really about a stretch of screen cells, but they express it differently. `pixelsInCells` takes a row and two columns counted from 1, while the text checks use zero-based indexes and a length. I therefore introduce a small `CellRun` with `row`, `first` and `last`, all counted from 1, and name the four places that matter. The class keys become `{14, 58, 64}` and `{15, 58, 64}`. The axis names become `{15, 67, 68}` and `{1, 40, 41}`, which are exactly the characters that `substr(66, 2)` and `substr(39, 2)` select now. `pixelsInCells` turns into `pixelsIn`, with the same loops over 8 x 8 cells.

For text, `textIn` returns the characters in a `CellRun`, and returns an empty string when the row does not exist or ends before `first`. I prefer that to adding an `ASSERT_GE` before each labelled check, because a size assertion on the vector would still leave the short row throwing. With the 60-character row 15, the new comparison is "" against "+X", which is an ordinary mismatch. A row that ends inside the run gives a shorter string, which also fails to match.

To search a whole snapshot I use `placesOf`, which lists each occurrence as "row:column" counted from 1. The unlabelled picture must give an empty list for "+X" and for "+Z". In the example with the stray name, the list holds "3:10", so the failure message itself says where to look. A plain boolean search would be shorter, but it would leave the reader to open the snapshot. The same list goes into the messages of the labelled checks: if "+X" slid to column 60 of row 15, the check fails and prints "15:60" beside the mismatch.

An empty list has one trap, since a snapshot with no rows would satisfy it as well. The unlabelled half therefore needs `ASSERT_GE(today.size(), 15u)` first. Fifteen is the right bound because the present test already reads `today[14]`, so a sound snapshot has at least that many rows. The labelled half needs no such guard, because `textIn` copes with missing rows and the two names must be found there for the test to pass.

In the colour test I keep the three checks on the fitted picture as they are in meaning. For the picture before A, I add that the class 5 key has light grey pixels and that neither key has a red one. I limit the red check to the two keys and do not scan the whole picture, because some unrelated text on the screen could probably be red without breaking anything this test is about. I also leave out a check that row 15 is free of red after A: fitted wires in class 6's new colour might run through those cells, and that would still have to be checked.

All of this stays in the test code and only pins down behaviour that the existing comments already claim, so I expect the program as it stands to satisfy it. The one extra include is `<cstddef>`, since the new helpers use `std::size_t` directly. No existing check is dropped or loosened: the cells that were examined before are examined still, with the same expected colours and texts, and the searches for the unlabelled picture cover the two old rows among the rest.

@@ -4,6 +4,7 @@
 // currents chart's distance axis ending at the wire's length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +36,42 @@
     ScratchDirectory dir;
 };
 
-// Pixels of `colour` in the text cells of row `row`, columns `first` to
-// `last` (from 1), on the wire view's 8 x 8 cells.
-int pixelsInCells(const SnapshotPicture& picture, int row, int first, int last, int colour) {
+// Text cells of the screen: columns `first` to `last` of row `row`, all
+// counted from 1.
+struct CellRun {
+    int row, first, last;
+};
+
+// Where the wire view keys classes 6 and 5, and where the labelled plot
+// names its axes.
+constexpr CellRun kClass6Key{14, 58, 64};
+constexpr CellRun kClass5Key{15, 58, 64};
+constexpr CellRun kRightAxisName{15, 67, 68};
+constexpr CellRun kUpAxisName{1, 40, 41};
+
+// Pixels of `colour` in `cells`, on the wire view's 8 x 8 cells.
+int pixelsIn(const SnapshotPicture& picture, const CellRun& cells, int colour) {
     int n = 0;
-    for (int y = (row - 1) * 8; y < row * 8; ++y)
-        for (int x = (first - 1) * 8; x < last * 8; ++x) n += picture.at(x, y) == rgb(colour);
+    for (int y = (cells.row - 1) * 8; y < cells.row * 8; ++y)
+        for (int x = (cells.first - 1) * 8; x < cells.last * 8; ++x) n += picture.at(x, y) == rgb(colour);
     return n;
+}
+
+// The text in `cells`; empty when the snapshot ends before them.
+std::string textIn(const std::vector<std::string>& rows, const CellRun& cells) {
+    const std::size_t row = static_cast<std::size_t>(cells.row - 1);
+    const std::size_t first = static_cast<std::size_t>(cells.first - 1);
+    if (row >= rows.size() || first >= rows[row].size()) return "";
+    return rows[row].substr(first, static_cast<std::size_t>(cells.last - cells.first + 1));
+}
+
+// Where `text` stands in a snapshot, each place as "row:column" from 1.
+std::vector<std::string> placesOf(const std::vector<std::string>& rows, const std::string& text) {
+    std::vector<std::string> places;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t at = rows[row].find(text); at != std::string::npos; at = rows[row].find(text, at + 1))
+            places.push_back(std::to_string(row + 1) + ":" + std::to_string(at + 1));
+    return places;
 }
 
 // The quad 10 m up after W and A: its currents from 0.53 to 5.3 mA fill
@@ -50,12 +80,16 @@
 // highlight has. Before A its key stands in the colour it always had.
 TEST_F(TruthfulPictures, NoCurrentClassIsKeyedInTheBackgroundsColour) {
     const SnapshotPicture fitted = pictureAfter("3WA", "nec2c_quad_10m_up.out");
-    EXPECT_EQ(pixelsInCells(fitted, 14, 58, 64, 8), 0);
-    EXPECT_GT(pixelsInCells(fitted, 14, 58, 64, 4), 0);
+    EXPECT_EQ(pixelsIn(fitted, kClass6Key, 8), 0);
+    EXPECT_GT(pixelsIn(fitted, kClass6Key, 4), 0);
     // Every other class keeps its colour: class 5 light grey on row 15.
-    EXPECT_GT(pixelsInCells(fitted, 15, 58, 64, 7), 0);
+    EXPECT_GT(pixelsIn(fitted, kClass5Key, 7), 0);
     const SnapshotPicture first = pictureAfter("3", "nec2c_quad_10m_up.out");
-    EXPECT_GT(pixelsInCells(first, 14, 58, 64, 8), 0);
+    EXPECT_GT(pixelsIn(first, kClass6Key, 8), 0);
+    EXPECT_GT(pixelsIn(first, kClass5Key, 7), 0);
+    // Red, the spare colour, is in neither key before A.
+    EXPECT_EQ(pixelsIn(first, kClass6Key, 4), 0);
+    EXPECT_EQ(pixelsIn(first, kClass5Key, 4), 0);
 }
 
 // The 5.6 m wire's currents chart: its distance axis runs 0 to 6 m in
@@ -75,11 +109,13 @@
 // column 41).
 TEST_F(TruthfulPictures, OnceLabelledThePlotNamesItsAxes) {
     const std::vector<std::string> today = rowsAfter("2", "nec2c_fig_yagi3_ground.out");
-    EXPECT_EQ(today[0].find("+Z"), std::string::npos);
-    EXPECT_EQ(today[14].find("+X"), std::string::npos);
+    // An empty snapshot would hold no names either.
+    ASSERT_GE(today.size(), 15u);
+    EXPECT_EQ(placesOf(today, "+X"), std::vector<std::string>{});
+    EXPECT_EQ(placesOf(today, "+Z"), std::vector<std::string>{});
     const std::vector<std::string> labelled = rowsAfter("2", "nec2c_fig_yagi3_ground.out", {"--field=total"});
-    EXPECT_EQ(labelled[14].substr(66, 2), "+X") << labelled[14];
-    EXPECT_EQ(labelled[0].substr(39, 2), "+Z") << labelled[0];
+    EXPECT_EQ(textIn(labelled, kRightAxisName), "+X") << ::testing::PrintToString(placesOf(labelled, "+X"));
+    EXPECT_EQ(textIn(labelled, kUpAxisName), "+Z") << ::testing::PrintToString(placesOf(labelled, "+Z"));
 }
 
 }  // namespace
